The SQLite writer test depends on a background process that keeps inserting rows, but if that process stops early the test does not notice and may pass without live writes. It should fail when the process is no longer running, before the snapshots start or after either one, and report how the process ended.

`Inserter` is meant to write until its destructor kills it, and that destructor is where its end is handled today. It sends `SIGKILL` and calls `waitpid(pid_, nullptr, 0)`, which throws the status away. A process that has already ended by itself, probably because an insert or its own set-up failed, therefore looks the same as one that was killed on purpose. The wait loop does not notice either: it asks for `max(id)` until the value reaches 300 or 20 seconds pass, and then goes on in both cases.

This matters because the test is about a database under continuous writes. Suppose the process dies during a snapshot when `max(id)` is 500. `after` then reads 500, like any later query, and as far as I can infer the later comparisons of row counts still hold on a database that no longer changes. The test can pass that way without live writes. With the new lines, the check that follows `after` finds the process gone and fails. If the process dies at row 10 before the snapshots, the present loop polls for the full 20 seconds and continues. The new loop stops at its next pass, and the `ASSERT_TRUE` ends the test there.

I considered only reading the status in the destructor. That would catch an early end, but it would report it after everything else, outside the `SCOPED_TRACE` that says which snapshot was running, and the loop would still wait out its time limit. A `Running()` member that polls with `WNOHANG` answers the question at the points where the test relies on the process. It prints the raw wait status, because the process may have ended by a signal rather than by an exit code.

Once `Running()` has reaped the process, it must set `pid_` to -1. Otherwise the destructor could send `SIGKILL` to a reused process ID. This also means the status is reported once, and later calls just return false. A failed `fork` leaves `pid_` at -1, so the `ASSERT_TRUE` covers that case too. Inside the loop over `writers` I use `EXPECT_TRUE`, so the remaining checks on the copy still run and help to explain the failure. A healthy run behaves as before, since the process is still alive at each check.

@@ -90,6 +90,16 @@
         }
     }
 
+    // Whether the process still inserts; fails the test, once, when it ended by itself.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's by now
+            ADD_FAILURE() << "the inserting process ended by itself, wait status " << status;
+        }
+        return pid_ > 0;
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -116,9 +126,10 @@
     const std::string database = scratch.Volume() + "/app.db";
     Inserter inserter(database);
     const auto started = std::chrono::steady_clock::now();
-    while (QueryNumber(database, "SELECT max(id) FROM rows") < 300 &&
+    while (inserter.Running() && QueryNumber(database, "SELECT max(id) FROM rows") < 300 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(inserter.Running()) << "no process writes to " << database;
 
     setenv("QUORLIN_WRITERS_DIR", folder.c_str(), 1);
     setenv("QUORLIN_SQLITE_DATABASES", database.c_str(), 1);
@@ -140,6 +151,8 @@
         const Outcome outcome = RunTool(arguments);
         ASSERT_EQ(0, outcome.exitCode) << outcome.err;
         const long after = QueryNumber(database, "SELECT max(id) FROM rows");
+        // A database that nothing writes to any more would prove nothing here.
+        EXPECT_TRUE(inserter.Running()) << "the writes stopped before the snapshot was done";
         EXPECT_EQ(writers, outcome.err.find("Writer sqlite: frozen") != std::string::npos)
             << outcome.err;
         // The phases of the writers' freeze and hold, when they take part.
